When the fuzz target reads a reply back, it compares the decoded picture and its animation only by the picture's size and the number of frames. A reply whose colours, transparency or frame contents were altered on the way would pass unnoticed. For a decoded picture, the target should also fail when the pixels the window would show, in the picture or in a frame, differ from those sent.

For a decoded reply, the present checks compare `read.image.GetSize()` with `image.GetSize()` and the two `animation.size()` values, then require `image.IsOk()`. None of them looks at a pixel, at whether an alpha channel is present, or at the size of a single frame. On the wire, though, the pixels are most of the reply: the RGB bytes, the alpha bytes when there are any, then each frame's RGB and alpha in turn. A mistake in that order, on either side, can keep every size right and still hand the window a wrong picture.

Take a picture 2 pixels wide and 1 high, with RGB bytes 255 0 0 0 0 255. If it came back as 0 0 255 255 0 0, both sizes would be 2 by 1, both frame counts 0, and the target would return 0. With the bytes compared, the first of the 6 differs and the target traps. Likewise, an animation of two frames that came back in swapped order has a matching count of 2 today. Comparing frame 0 with frame 0 catches it, provided the two frames differ.

I want one comparison that serves both the picture and the frames, so I write it as a small lambda, `samePixels`, next to its only two uses, in the way the function already keeps its reader beside the read. It requires both images to be valid, with equal size and equal `HasAlpha()`, before it touches any data. Only then does it run `std::memcmp` over width times height times 3 bytes, and over width times height alpha bytes when there is an alpha channel. That order matters, because `GetAlpha()` gives nothing to compare when an image has no alpha. The product is computed in `size_t`, so it does not depend on the range of `int`. `std::memcmp` needs `<cstring>`, which joins the standard headers.

The exact comparison is justified because `AnswerJob` promises that `reply` and `image` hold what was sent, and an RGB or alpha byte has no reason to change in transit. Frame delays are another matter: `DecodeReply::Read` brings them within bounds, so a delay may legitimately differ afterwards. I leave delays out of the comparison, since a strict check there could trap on correct behaviour. The new checks belong after the existing ones: by then the frame counts are known to agree, so one index is safe for both vectors, and `image` is known to be valid.

The existing checks stay as they are, so a mismatch in size or count still traps where it does today. A reply that is not decoded has no pixels to compare and skips the new part. A still picture has an empty `animation`, so its loop does not run. The inputs worth having in a corpus are a picture without alpha, one with alpha, and a short animation whose frames differ, since together they reach both byte comparisons and the loop over the frames.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -115,5 +116,30 @@
         __builtin_trap();
     if (sent.decoded && !image.IsOk())
         __builtin_trap();
+    if (sent.decoded)
+    {
+        // Sizes alone would not tell colours, alpha or frames mixed up on the
+        // way: every byte of the pixels arrives as it left. The frames' delays
+        // are not compared, as the window brings them within its bounds.
+        auto samePixels = [](const wxImage& a, const wxImage& b)
+        {
+            if (!a.IsOk() || !b.IsOk())
+                return false;
+            if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+                return false;
+            const size_t pixels = size_t(a.GetWidth()) * size_t(a.GetHeight());
+            if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
+                return false;
+            return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+        };
+        if (!samePixels(read.image, image))
+            __builtin_trap();
+        // As many frames on both sides, by the check above.
+        for (size_t i = 0; i < sent.animation.size(); ++i)
+        {
+            if (!samePixels(read.animation[i].picture, sent.animation[i].picture))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
